Closing the DevTools pipe does not release callers that are still trying to write a command. While Chromium is not reading, a blocked writer sits out its own deadline after the close. Commands queued behind it can wait just as long, and may then report a busy pipe instead of the close. Both kinds of caller should get PipeClosed with the recorded reason promptly after the close, as callers waiting in Next do. The reader thread may end at the close too, so messages that Chromium sends afterwards need not be delivered. Commands on an open pipe keep their present timeouts.

Close records the first reason, sets closed and calls arrived.notify_all. That condition variable is the one Next waits on, so a caller waiting for a message learns of the close at once. A caller inside WriteAll waits somewhere else, and nothing in Close reaches it. There are two such places: the wait on writingFree for the turn to write, and the poll on the commands descriptor when the pipe is full.

The poll watches only commands for POLLOUT and lasts for as much of the deadline as is left, up to 60 seconds at a time. If Chromium dies and its read end goes away, poll returns by itself. If Close is called while the read end stays open and nobody reads, no event arrives. The writer that holds the turn then sleeps on, and since writing stays true, the writers behind it wait as well. Their predicate is only !writing, so closed does not count for them.

Take a full pipe, writer A with 30 seconds left and writer B queued behind it with 10 seconds left, and a Close after 1 second. Under the present lines A sleeps in poll for about 29 more seconds before it can notice anything. B gives up at 10 seconds with CallTimeOut and the text "the DevTools pipe stayed busy with other commands", although the pipe has been closed for 9 seconds. With the new lines both wake shortly after the first second and throw PipeClosed with the reason that Close stored.

For the poll I need a descriptor that becomes readable on close, and wake already is one. The destructor writes to it today to stop the reader. If Close does that write, WriteAll can poll commands and wake together. The eventfd is not read back, so it stays readable and also serves a writer that reaches poll only after the close. Because closed is set before the write, a writer woken this way finds the flag set when it goes round the loop. Cutting the poll into short slices would also work, but it would wake blocked writers periodically for nothing and still add a delay to every close.

The consequence is that the reader now ends on any Close, not just in the destructor. I accept that, because Close is documented as the end of sending and delivery for every user. Messages already in a mailbox are still there for Next to hand out, since Close does not touch the boxes. What changes is that an answer Chromium writes after the close is generally no longer picked up. A caller with an empty box gets PipeClosed from Next in that state anyway.

For the queued writers the predicate becomes !writing || closed, followed by a closed check before the turn is taken. The notification needs care: closed is set under mutex, while these writers wait under writingMutex. Without further locking, a writer could evaluate the predicate as false, then miss the notify and sleep until its deadline. Close therefore takes and releases writingMutex before writingFree.notify_all. It has released mutex by then, so the two locks are not nested there. The new throw in WriteAll calls WhyClosed, which takes mutex while writingMutex is held, and that order is safe for the same reason.

The destructor becomes simpler: it calls Close and then joins the reader. If the pipe was closed earlier, Close returns early, but the first Close has already signalled wake, so join still finishes. The order matters, because joining first would wait for a signal that only Close now sends. The comment on wake at the constructor has to name Close as the place that writes to it.

A test should fill a pipe whose read end stays open, start one Send that blocks and a second that queues, both with generous deadlines, and then call Close with a known reason. Both must throw PipeClosed carrying that reason well before their deadlines. A second test should keep the open case fixed: with no Close, the queued writer still gets CallTimeOut at its deadline. Destroying a pipe that was already closed is worth a check too, since join now relies on the earlier signal. The engine logs WhyClosed when Chromium is gone, so the first reason has to survive a later Close.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// wake is an eventfd that the destructor writes to. commands is made non-blocking so that a full
-// pipe makes write fail with EAGAIN instead of blocking past a deadline.
+// wake is an eventfd that the first Close writes to; the reader and a writer waiting for room both
+// poll it. commands is made non-blocking so that a full pipe makes write fail with EAGAIN instead
+// of blocking past a deadline.
 DevToolsPipe::DevToolsPipe(UniqueFd commandEnd, UniqueFd eventEnd)
     : commands(std::move(commandEnd)), events(std::move(eventEnd)), wake(::eventfd(0, EFD_CLOEXEC)) {
     if (wake.Get() < 0) throw std::runtime_error(ErrnoText("eventfd"));
@@ -90,13 +91,10 @@
 }
 
 DevToolsPipe::~DevToolsPipe() {
-    const std::uint64_t one = 1;
-    // Any write makes the eventfd readable, and the reader's poll sees it and returns. join then
-    // waits for the reader, and the Close afterwards wakes callers still in Next with PipeClosed.
-    const ssize_t written = ::write(wake.Get(), &one, sizeof one);
-    (void)written;
+    // Close signals the eventfd, unless an earlier Close already did, and the reader's poll sees it
+    // and returns. Close has to come first: join would otherwise wait for a signal nobody sends.
+    Close("the DevTools connection was closed");
     reader.join();
-    Close("the DevTools connection was closed");
 }
 
 std::string DevToolsPipe::WhyClosed() const {
@@ -112,6 +110,17 @@
         whyClosed = why;
         closed = true;
     }
+    // Any write makes the eventfd readable, and it is never read back, so it stays readable: the
+    // reader returns, and a writer waiting for room in WriteAll wakes and finds closed set.
+    const std::uint64_t one = 1;
+    const ssize_t written = ::write(wake.Get(), &one, sizeof one);
+    (void)written;
+    {
+        // closed is set under the other mutex. Taking this one once makes sure that a writer which
+        // still saw the pipe open is already waiting, and so gets the notify below.
+        std::lock_guard<std::mutex> lock(writingMutex);
+    }
+    writingFree.notify_all();
     // The notify comes after the lock is released; Next's predicate then sees closed and throws
     // once its box is empty.
     arrived.notify_all();
@@ -152,10 +161,12 @@
 void DevToolsPipe::WriteAll(const std::string& text, PipeClock::time_point deadline) {
     {
         std::unique_lock<std::mutex> lock(writingMutex);
-        // Waits for the writing flag to clear; false from wait_until means the deadline passed
-        // while another writer was still busy.
-        if (!writingFree.wait_until(lock, deadline, [this] { return !writing; }))
+        // Waits for the writing flag to clear or the pipe to close; false from wait_until means the
+        // deadline passed while another writer was still busy.
+        if (!writingFree.wait_until(lock, deadline, [this] { return !writing || closed; }))
             throw CallTimeOut("the DevTools pipe stayed busy with other commands");
+        // The turn is not taken on a closed pipe; the flag may still belong to another writer.
+        if (closed) throw PipeClosed(WhyClosed());
         writing = true;
     }
     // Clears the flag and wakes one waiting writer on every way out of this method, the throws
@@ -188,8 +199,10 @@
                 if (done > 0) Close("a command was cut short: Chromium stopped reading its pipe");
                 throw CallTimeOut("Chromium does not read its commands");
             }
-            pollfd writable{commands.Get(), POLLOUT, 0};
-            ::poll(&writable, 1, Milliseconds(left));
+            // Close makes wake readable, which ends the wait early; the loop then sees closed and
+            // throws PipeClosed.
+            pollfd watched[2] = {{commands.Get(), POLLOUT, 0}, {wake.Get(), POLLIN, 0}};
+            ::poll(watched, 2, Milliseconds(left));
             continue;
         }
         // Any other error, or a write of 0 bytes, closes the pipe with errno's text.
